When wrapping is on, BreakLines treats a tab between two words as exactly as wide as a space, although the caller's measure may give a tab a different width. A line joined by tabs can therefore come out wider than the requested width, or break although the next word would still fit. The blanks between the words of a line should count with the widths the caller reports, spaces and tabs alike, including runs that mix them. Texts without tabs should wrap as they do today, and measuring should stay linear in the text.

BreakLines decides whether a word joins the current line by testing lineWidth + gap + w against width. The word's own width w comes from m.width, so it is whatever the caller's font says. The gap does not: it is space multiplied by the number of characters between lineEnd and p, and space is the measured width of " ". The loop that skips blanks accepts both ' ' and '\t', so a tab in that run is charged as a space.

That is wrong whenever the two characters measure differently, and nothing in the Measure contract says they are equal. The window measures with GDI, where the width of a tab character depends on the font, so it probably differs from a space in some of them. If the tab is wider, the accepted line is wider than width and its end probably gets clipped when it is drawn. If the tab is narrower, the line breaks too early. The error also carries on along the line, because the same gap is added to lineWidth and later words are tested against that sum.

Take "ab\tcd" with letters 10 pixels wide, a space 4, a tab 12 and a width of 50. Today lineWidth is 20, the gap is 4 and w is 20, which makes 44, so both words stay on one line of five characters. By the caller's own widths that line is 52 pixels wide. With the tab counted as 12 the sum is 52, which is more than 50, so the result is a line of two characters at 0 and another of two characters at 3. In the opposite direction, with a space of 6, a tab of 2 and a width of 44, the present sum is 46 and the text breaks, while the correct sum is 42 and it stays on one line.

The most direct remedy would be to call m.width on the run of blanks itself. I decide against it because it adds one measuring call per gap, and keeping measurement cheap is a stated aim of this function. A blank has a fixed width for a given measure, so it is enough to know the width of one space and one tab. MeasureBlanks asks for the space exactly as today, and for the tab only if the text contains one. A text without tabs therefore causes no additional measuring, and one with tabs causes a single extra call however many it has. Without wrap neither is measured, which is also the case now.

For the sum itself, the loop already visits each blank on its way to the next word, so I count there instead of walking the run a second time. This means gap has to outlive one pass of the loop, so it moves next to lineWidth and describes the blanks since lineEnd. It returns to 0 when a word has been placed and lineEnd moves forward, and the existing reset after a line break still applies. Blanks met while lineEmpty is true add nothing, which matches the present rule that the gap of an empty line is 0.

Adding up blank by blank needs a bound, because a very long run could overflow an int, a risk the present multiplication has as well. Once gap is greater than width, the next word cannot join the line whatever follows, so counting stops there. The decision is the same as with the full sum, because lineWidth and w are not negative. The truncated value never reaches lineWidth either, since the break sets gap to 0 first. With a width of 0 or less, little or nothing is counted, but a line that already has a word with a real width breaks before the next such word anyway.

The limitation I accept is that a tab has one width wherever it stands. A caller that draws tabs to tab stops would need the position on the line, and m.width receives only text, so that cannot be expressed here. Nothing in the interface suggests that callers expect it.

For callers, the Line type and the signature stay as they are. What they can notice is different breaks in wrapped text whose tabs do not measure like spaces, and a width call with "\t". A measure function that gives every character the same width sees the same breaks as before.

Tests should use a measure in which the tab differs from the space, and pin both directions: the wider tab that forces a break and the narrower one that avoids it. A mixed run such as "ab \tcd" belongs there too, since its gap must be 16 with the first set of widths. Three words joined by tabs would show that the right gap also reaches lineWidth. A final case should check that a text with many tabs asks for the width of a tab just once.

@@ -2,9 +2,33 @@
 
 namespace tvewin {
 
+namespace {
+
+// How wide one blank of each kind is. A tab need not be as wide as a space.
+struct BlankWidths {
+    int space = 0;
+    int tab = 0;
+
+    int of(char blank) const {
+        return blank == '\t' ? tab : space;
+    }
+};
+
+// Measures each kind of blank once, however many the text has, so that the gaps between
+// words need no measuring of their own. Most texts have no tab: they do not pay for one.
+BlankWidths MeasureBlanks(std::string_view text, const Measure& m) {
+    BlankWidths blanks;
+    blanks.space = m.width(" ");
+    if (text.find('\t') != std::string_view::npos)
+        blanks.tab = m.width("\t");
+    return blanks;
+}
+
+} // namespace
+
 std::vector<Line> BreakLines(std::string_view text, int width, bool wrap, const Measure& m) {
     std::vector<Line> lines;
-    const int space = wrap ? m.width(" ") : 0;
+    const BlankWidths blanks = wrap ? MeasureBlanks(text, m) : BlankWidths{};
     size_t i = 0;
     const size_t n = text.size();
     while (i <= n) {
@@ -18,10 +42,15 @@
         } else {
             size_t lineStart = 0, lineEnd = 0; // within para
             int lineWidth = 0;
+            int gap = 0; // width of the blanks since lineEnd; 0 while the line is empty
             bool lineEmpty = true;
             size_t p = 0;
             while (p < para.size()) {
                 if (para[p] == ' ' || para[p] == '\t') {
+                    // A gap wider than the line breaks it, whatever else the run holds: counting
+                    // stops there, so a long run cannot overflow the sum.
+                    if (!lineEmpty && gap <= width)
+                        gap += blanks.of(para[p]);
                     ++p;
                     continue;
                 }
@@ -30,7 +59,6 @@
                     wordEnd = para.size();
                 std::string_view word = para.substr(p, wordEnd - p);
                 int w = m.width(word);
-                int gap = lineEmpty ? 0 : space * static_cast<int>(p - lineEnd);
                 if (!lineEmpty && lineWidth + gap + w > width) {
                     lines.push_back({i + lineStart, lineEnd - lineStart});
                     lineEmpty = true;
@@ -63,6 +91,7 @@
                     lineWidth += gap + w;
                 }
                 lineEnd = wordEnd;
+                gap = 0;
                 p = wordEnd;
             }
             if (!lineEmpty)
